The checks on the measurements drawn over the model picture mostly count canvas items or pick them out by number, so a wrong or misplaced item can pass, and a failure says little. They should state what is on the canvas: the picture, the measurement text, the scale bar with its two ticks, and its label. The scale bar also needs more coverage under fixed framing, where only the halved metre bar is tested. Bars that fit, in metres and in feet, should be covered too. Finally, the tests for a recovered worker, a page return and a restored silhouette should confirm that the measurements are back.

The measurements are a small drawing with a fixed structure, and the present tests know that structure only in fragments. The comment in the scale bar test spells it out: picture, text, bar, two ticks, label. The checks around it use `shown[5]` and `shown[2]`, while the shaded model test compares a count with `6u`. The structure that matters to a reader stands in a comment, and the assertions carry only numbers.

That is a real weakness, because a count of six accepts any six items. If a tick were missing and a second text were drawn instead, the shaded model test would still get its 6 from `items(widgets().view).size()`. The calm air and feet tests go the other way: they call `texts()`, which keeps text items only, so with exactly two texts they pass whether or not a picture or a bar is on the canvas.

I want one place that turns the list of items into named parts. A free function over a `std::vector<Item>` suits this. `Item` already carries the type, the coordinates and the text, and `items()` returns the list from the bottom of Tk's stacking order upwards. The function compares the sequence of types with image, text, three lines and text, and only then gives the parts their names.

The alternative is to add a method to the shared fixture, but that belongs to another header and this need is local to these tests. Another option is to repeat a list of types in each test, which would pin the same structure but leave the numeric indices in place. A struct with `picture`, `measurements`, `bar` and `label` removes the indices from the test bodies. I leave the ticks unnamed, since the sequence of types already requires them and no test reads them individually.

Failure behaviour needs some care. A fatal assertion cannot be used in a function that returns a value, so the reader records a nonfatal failure that prints both type lists and then returns an empty `std::optional`. Tests that read the parts stop with `ASSERT_TRUE`, so they never dereference an empty result. Tests that only need the structure can use `EXPECT_TRUE` on the same call.

The reader also checks that the three lines have four coordinates each. Today the scale bar test asserts this for `shown[2]` alone, before it indexes the coordinates. With the check inside the reader, `bar_length()` can subtract the first x from the second without a guard of its own, and the two ticks get the same check. The view's private `line` function takes two points, so four numbers are what each line should have.

The scale bar deserves the larger part of the work. Its present test covers one situation: a narrow window, fixed framing, the largest zoom, and a metre too long for the canvas. On the 690 × 800 canvas named in its comment, a metre takes 5 × 800 / 5 = 800 pixels, the limit is 0.7 × 690 = 483, and the bar is 400 pixels long with the label "0.5 m". A view that always halved the bar in fixed framing would pass that test without complaint.

The missing counterpart is a bar that fits. At zoom 1 on a canvas 800 pixels high, a metre is 800 / 5 = 160 pixels, so the expected result is the label "1 m" and a length of 160. The renderer client starts with `zoom` at 1.0, so this case needs only the fixed framing and no wheel steps. It can use the default window, and a guard confirms that the metre is within the limit there.

The second counterpart uses feet in the same narrow view at the largest zoom. A foot is 0.3048 m, so on the example canvas it takes 243.84 pixels, well under the limit of 483. The bar should therefore stay whole and read "1 ft", although a metre bar in that view would be halved. This ties the halving to the bar's length rather than to the zoom. I allow half a pixel here, because the conversion factor used by the view may be rounded differently; the metre cases keep the tolerance of 1e-6.

The three cases share their setup and their checks, so a small fixture derived from `ViewTest` is worthwhile. It holds the formula for a metre, the limit of 0.7 of the width, the narrow setup, and one check of label, length and height above the lower edge. That check keeps the 24 pixels and adds that both ends of the bar have the same y, which the measurement of length by x alone already assumes. The canvas sizes must be read after `settle()`, as they are now, so each test settles before it computes an expected length.

The shaded model test can say more at little cost. It switches measurements off, changes the units to "US customary" and switches measurements on again, but afterwards it checks only the item count, the picture's id and the request count. Stale metric text would pass. Reading the named parts lets it require " ft   Width " in the text and "1 ft" on the label, which the separate feet test already establishes for the starting view. The metric text can be checked before the switch in the same way.

Three other tests end when a finished picture returns, yet none of them looks at the measurements. After the killed worker is replaced, the test checks the process id and the cleared error. After the return from the other page, it checks the camera line and the request count. After the missing 45° mask, it checks for a picture and the 90° camera line. In the first two, the preview had its own caption, so a leftover "Silhouette preview" is a plausible fault that the sequence of types would expose.

For the page change I also want the state before the return pinned. The reply has arrived and the camera line still says that the view is being prepared, so the canvas should still hold only the preview caption as text. This makes the claim that painting waits for the return a check on the canvas as well as on the label. The measurement flag is on at the start, which the shaded model test asserts, so these tests need no extra setup before they expect the complete drawing.

None of the existing expectations may become weaker. Each count of 6 becomes the stricter sequence of types, and each pair of texts becomes two named parts within that sequence. The projected area still has to end in a dash in calm air, and the guard that the metre exceeds the limit stays in the halving case. I keep the checks for exactly one item with measurements off, since the reader describes only the complete drawing.

@@ -7,6 +7,34 @@
 
 namespace view_test {
 namespace {
+
+/// The items of a finished picture with its measurements. The two ticks of the bar have no member
+/// of their own, but read_overlay() requires them.
+struct Overlay {
+    Item picture;
+    Item measurements;  ///< the block of lengths with the projected area
+    Item bar;
+    Item label;  ///< the length that the bar stands for
+
+    double bar_length() const { return bar.coords[2] - bar.coords[0]; }
+};
+
+/// Names the items of a canvas, given in Tk's stacking order from the bottom up. Anything but one
+/// complete overlay is recorded as a failure and gives none.
+std::optional<Overlay> read_overlay(const std::vector<Item>& shown) {
+    std::vector<std::string> types;
+    for (const auto& item : shown) types.push_back(item.type);
+    // picture, text, bar, two ticks, label
+    const std::vector<std::string> expected{"image", "text", "line", "line", "line", "text"};
+    EXPECT_EQ(types, expected);
+    if (types != expected) return std::nullopt;
+    // The coordinates of a line are x0, y0, x1, y1.
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(shown[i].coords.size(), 4u) << "item " << i;
+        if (shown[i].coords.size() != 4) return std::nullopt;
+    }
+    return Overlay{shown[0], shown[1], shown[2], shown[5]};
+}
 
 // At the start the view shows the model's silhouette from the mask files, so it needs no render: a
 // client exists, but it has started no process and the request count stays 0. The held key and the
@@ -66,7 +94,9 @@
     // Measurements (on at start) and units repaint without a new render, into the
     // same picture item, with nothing left over from before.
     ASSERT_TRUE(window->flag("measure"));
-    EXPECT_EQ(items(widgets().view).size(), 6u);
+    const auto metric = read_overlay(items(widgets().view));
+    ASSERT_TRUE(metric);
+    EXPECT_NE(metric->measurements.text.find(" m   Width "), std::string::npos);
     window->set_flag("measure", false);
     settle();
     EXPECT_EQ(view->paints(), painted + 1);
@@ -78,10 +108,14 @@
     EXPECT_EQ(view->paints(), painted + 2);
     window->set_flag("measure", true);
     settle();
-    EXPECT_EQ(items(widgets().view).size(), 6u);
+    const auto again = read_overlay(items(widgets().view));
+    ASSERT_TRUE(again);
     // The first item is the lowest in Tk's stacking order. The picture keeps its id and stays at
     // the bottom, so the measurements drawn again lie above it.
-    EXPECT_EQ(items(widgets().view).front().id, item);
+    EXPECT_EQ(again->picture.id, item);
+    // They are in the units chosen while they were off.
+    EXPECT_NE(again->measurements.text.find(" ft   Width "), std::string::npos);
+    EXPECT_EQ(again->label.text, "1 ft");
     EXPECT_EQ(picture_item(), item);
     EXPECT_EQ(view->requests(), 1);
 }
@@ -135,13 +169,14 @@
     // Without wind there is no direction to follow, so the azimuth becomes 0° instead of the 90°
     // seen at the start.
     EXPECT_EQ(view->viewer()->az, 0.0);
-    const auto shown = texts(widgets().view);
-    ASSERT_EQ(shown.size(), 2u);
+    const auto shown = read_overlay(items(widgets().view));
+    ASSERT_TRUE(shown);
+    const std::string& text = shown->measurements.text;
     // The area is the last line of the measurement text, so the part after the last line break is
     // compared. It shows a dash in place of a number, while the lengths checked below are still
     // given.
-    EXPECT_EQ(shown[0].substr(shown[0].rfind('\n') + 1), "Wind projected area: —");
-    EXPECT_NE(shown[0].find(" m   Width "), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Wind projected area: —");
+    EXPECT_NE(text.find(" m   Width "), std::string::npos);
     // Calling rfind() with position 0 can match only at the very start of the text, so this tests
     // for a prefix.
     EXPECT_EQ(camera_text().rfind("Camera: 0° azimuth", 0), 0u);
@@ -151,43 +186,74 @@
     window->set("units", "US customary");
     window->set_flag("measure", true);
     settle();
-    const auto shown = texts(widgets().view);
-    // Two canvas items have text: the block of measurements first, then the label of the scale
-    // bar.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Length ", 0), 0u);
-    EXPECT_NE(shown[0].find(" ft   Width "), std::string::npos);
-    EXPECT_NE(shown[0].find(" ft²"), std::string::npos);
-    EXPECT_EQ(shown[1], "1 ft");
-}
-
-TEST_F(ViewTest, ScaleBarIsHalvedWhenTooLongForTheCanvas) {
-    // A narrow, tall window with fixed framing at the largest zoom: one metre is
-    // zoom × height / 5 canvas pixels, more than 0.7 of the width.
-    tk->call("wm", "geometry", ".", "1000x990");
-    // The window manager applies a new geometry in its own time, so the test waits for the narrow
-    // canvas before it sets anything that depends on the size.
-    wait_for([this] { return canvas_width() < 700; }, "the narrow window");
+    const auto shown = read_overlay(items(widgets().view));
+    ASSERT_TRUE(shown);
+    const std::string& text = shown->measurements.text;
+    EXPECT_EQ(text.rfind("Length ", 0), 0u);
+    EXPECT_NE(text.find(" ft   Width "), std::string::npos);
+    EXPECT_NE(text.find(" ft²"), std::string::npos);
+    EXPECT_EQ(shown->label.text, "1 ft");
+}
+
+// The scale bar with fixed framing, where its length follows from the canvas and the zoom alone.
+class ScaleBarTest : public ViewTest {
+  protected:
+    /// One metre in canvas pixels. Read it after settle(), as it depends on the canvas size.
+    double metre(double zoom) { return zoom * canvas_height() / 5.0; }
+    /// A bar longer than this is halved.
+    double limit() { return 0.7 * canvas_width(); }
+
+    /// A narrow, tall window at the largest zoom, where one metre is longer than the limit.
+    void show_narrow_at_largest_zoom() {
+        tk->call("wm", "geometry", ".", "1000x990");
+        // The window manager applies a new geometry in its own time, so the test waits for the
+        // narrow canvas before it sets anything that depends on the size.
+        wait_for([this] { return canvas_width() < 700; }, "the narrow window");
+        window->set("framing", "Fixed scale");
+        window->set_flag("measure", true);
+        // The 15 wheel steps bring the zoom to 5.
+        for (int step = 0; step < 15; ++step) window->wheel(120);
+    }
+
+    void expect_bar(const char* label, double length, double tolerance = 1e-6) {
+        const auto shown = read_overlay(items(widgets().view));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->label.text, label);
+        EXPECT_NEAR(shown->bar_length(), length, tolerance);
+        // The bar is level and lies 24 pixels above the lower edge.
+        EXPECT_EQ(shown->bar.coords[1], canvas_height() - 24);
+        EXPECT_EQ(shown->bar.coords[3], shown->bar.coords[1]);
+    }
+};
+
+TEST_F(ScaleBarTest, IsOneMetreWhenThatFits) {
     window->set("framing", "Fixed scale");
     window->set_flag("measure", true);
-    for (int step = 0; step < 15; ++step) window->wheel(120);
-    settle();
-    const int w = canvas_width(), h = canvas_height();
-    // The 15 wheel steps bring the zoom to 5, so one metre is as many pixels as the canvas is
-    // high. With a canvas of 690 × 800, for example, a metre takes 800 pixels against a limit of
-    // 483, and the halved bar takes 400.
-    const double metre = 5.0 * h / 5.0;
-    // Guards the test itself: on a wider canvas the one-metre bar would fit, and the checks below
-    // would not concern the halving.
-    ASSERT_GT(metre, 0.7 * w);
-    const auto shown = items(widgets().view);
-    ASSERT_EQ(shown.size(), 6u);  // picture, text, bar, two ticks, label
-    EXPECT_EQ(shown[5].text, "0.5 m");
-    ASSERT_EQ(shown[2].coords.size(), 4u);
-    // The coordinates of a line are x0, y0, x1, y1, so this is the length of the bar. The next
-    // check puts it 24 pixels above the lower edge.
-    EXPECT_NEAR(shown[2].coords[2] - shown[2].coords[0], metre / 2, 1e-6);
-    EXPECT_EQ(shown[2].coords[1], h - 24);
+    settle();
+    // The zoom is still 1, so a metre is a fifth of the height of the canvas.
+    ASSERT_LT(metre(1.0), limit());
+    expect_bar("1 m", metre(1.0));
+}
+
+TEST_F(ScaleBarTest, IsHalvedWhenTooLongForTheCanvas) {
+    show_narrow_at_largest_zoom();
+    settle();
+    // With a canvas of 690 × 800, for example, a metre takes 800 pixels against a limit of 483,
+    // and the halved bar takes 400. The guard is for the test itself: on a wider canvas the
+    // one-metre bar would fit, and the check below would not concern the halving.
+    ASSERT_GT(metre(5.0), limit());
+    expect_bar("0.5 m", metre(5.0) / 2);
+}
+
+TEST_F(ScaleBarTest, OneFootStaysWholeWhereOneMetreIsHalved) {
+    show_narrow_at_largest_zoom();
+    window->set("units", "US customary");
+    settle();
+    const double foot = 0.3048 * metre(5.0);
+    ASSERT_GT(metre(5.0), limit());
+    ASSERT_LT(foot, limit());
+    // Half a pixel leaves room for a rounded conversion factor.
+    expect_bar("1 ft", foot, 0.5);
 }
 
 TEST_F(ViewTest, CameraLineOfATiltedRender) {
@@ -272,6 +338,8 @@
     wait_rendered();
     EXPECT_NE(view->viewer()->worker_pid(), pid);
     EXPECT_FALSE(view->render_error());
+    // The measurements have taken the place of the preview's caption.
+    EXPECT_TRUE(read_overlay(items(widgets().view)));
 }
 
 TEST_F(ViewTest, ReplyArrivingOnAnotherPageIsKeptAndPaintedOnReturn) {
@@ -285,8 +353,10 @@
     // needs no second request.
     EXPECT_EQ(view->render_key(), view->render_requested());
     EXPECT_EQ(camera_text(), PREPARING);
+    EXPECT_EQ(texts(widgets().view), std::vector<std::string>{"Silhouette preview"});
     window->select(window->explore_page());
     settle();
+    EXPECT_TRUE(read_overlay(items(widgets().view)));
     EXPECT_EQ(camera_text(), "Camera: 90° azimuth / 0° elevation · drag to rotate, scroll to zoom");
     EXPECT_EQ(view->requests(), 1);
 }
@@ -379,6 +449,8 @@
     settle();
     EXPECT_NE(picture_item(), "");
     EXPECT_EQ(camera_text().rfind("Camera: 90° azimuth", 0), 0u) << camera_text();
+    // The measurements, cleared with the picture, are back as well.
+    EXPECT_TRUE(read_overlay(items(widgets().view)));
 }
 
 class TinyCanvasTest : public ViewTest {
